In the data tracking table of the IO editor, the format of the last cell alone decides whether the P [X], T [Y] and R [Z] columns are shown. A six-value cell listed above an Array3 cell therefore loses half of its numbers. Those columns should be hidden only when the table has rows and every one is an Array3 cell, and an empty table should show them.

setDataTrackingInformation goes through the rows of dataTrackingTableWidget and, inside that loop, calls setColumnHidden for columns 5 to 7 with the result for the current cell. Hiding a column affects the whole table, though, not one row. Each pass overwrites what the pass before it decided, so the format of the last row wins and the formats of all earlier rows have no effect.

Take two cells, Array6 in row 0 and Array3 in row 1. At present row 0 sets the three columns visible, then row 1 hides them, and the operator can no longer see the last three numbers of the Array6 cell. With the same cells in the opposite order the columns stay visible, so the result depends on nothing but the order of the cells. A second case is the empty table. The loop body does not run, so the columns keep whatever state they had. If the last refresh ended on an Array3 cell and the cells are then gone, the columns remain hidden although no row asks for it.

I make the decision once for the whole table. allArray3 starts as true when the table has at least one row, any cell whose format text differs from the Array3 text sets it to false, and the three setColumnHidden calls follow the loop. The Array6 and Array3 pair then gives false in either order, and the columns are shown. A table with a single Array3 cell, or with several of them, still gives true and hides the columns as today. An empty table starts at false and shows them. Bool and integer cells count as "not Array3", which matches how the present comparison treats them in the last row.

Hiding the columns as soon as any row is Array3 would also be independent of the order, but it would keep hiding numbers that an Array6 cell needs. Showing the columns at all times would lose the compact view for devices that deliver positions only. Another option is to blank columns 5 to 7 in the Array3 rows of a mixed table. That concerns the cell texts, which are probably the business of setDataTrackingValues, and it is not needed to make the missing numbers visible, so I leave the texts alone. An Array3 row in a mixed table then simply displays whatever is written into those columns.

The comparison stays on the format text, since getCellInformation is already read that way here, and the Array3 text can be fetched once before the loop. No signature changes, so the callers that refresh or rebuild this table need nothing new. A test should check isColumnHidden for columns 5 to 7 with Array6 before Array3, with Array3 before Array6, with Array3 cells alone, and after the last Array3 cell has been removed and the table rebuilt.

@@ -481,6 +481,10 @@
     {
         IoTablesUpdating updating(m_updating);
         QTableWidget *table = m_ui->dataTrackingTableWidget;
+        const QString array3 = IOCommon::cellFormatToString(IOCommon::Array3);
+        // A column is hidden for all rows at once, so the rows decide together and not one by one.
+        // A table without rows shows all its columns.
+        bool allArray3 = table->rowCount() > 0;
         for (int row = 0; row < table->rowCount(); ++row) {
             const QTableWidgetItem *item = table->item(row, 0);
             const QUuid datablock = ioTablesDatablockOf(item);
@@ -490,12 +494,13 @@
             ioTablesSetText(table, row, 1,
                             m_io->getCellInformation(IOCommon::ColFilter, datablock, cell).toString());
             // The format is compared as text because that is how the mirror's value is read here.
-            // An Array3 cell hides columns 5 to 7, leaving X, Y and Z of the six numbers.
-            const bool array3 = m_io->getCellInformation(IOCommon::ColFormat, datablock, cell).toString() ==
-                                IOCommon::cellFormatToString(IOCommon::Array3);
-            for (int c = 5; c < 8; ++c)
-                table->setColumnHidden(c, array3);
+            // One cell of another format, wherever it stands, is enough to keep columns 5 to 7.
+            if (m_io->getCellInformation(IOCommon::ColFormat, datablock, cell).toString() != array3)
+                allArray3 = false;
         }
+        // With nothing but Array3 cells, X, Y and Z are left of the six numbers.
+        for (int c = 5; c < 8; ++c)
+            table->setColumnHidden(c, allArray3);
     }
     setDataTrackingValues();
 }
